FakeBridgeManager keeps the containers the runtime hands it by reference. If the sender changes a dictionary after the call, the recorded event, question, callback answer, last method info or bridge call changes too. A test can then assert on something that was never sent, or read a container while another thread writes it.

Recordings should hold what was passed at the moment of the call, nested containers included, and stay that way. The question given to the result answerer should be equally fixed. Keys, their order and recorded contents should otherwise stay as they are. Recorded containers may become read-only.

The fake promises that a test can inspect its lists while other threads go on recording. Today that promise covers only the lists. The getters copy a vector under the mutex, but each platform::Value in it that holds an array or a dictionary is a reference to a shared container. The mutex protects the vector, not the dictionary that the runtime passed in and may still be using.

The cause is in how the values are stored. callBack() pushes params straight into answers_, setLastMethodInfo() assigns info to lastMethodInfo_, and record() moves the assembled call into calls_. Copying a Value that holds a container copies the reference, so the fake and the sender end up with the same object. The foundation header says as much: containers are shared by reference, the plain ones are not locked, and they should go to another thread as immutable snapshots.

A small example shows the effect. A sender builds params as a dictionary with x set to 1, calls the five-argument fireEvent(), and then sets x to 2 on the same dictionary for its next step. At present events()[0]["params"]["x"] is 2, although the event went out with 1. With a snapshot taken during the call it is 1, and it stays 1 whatever the sender does afterwards.

The six-argument fireEvent() looks safer because it stores event.copy(), but that copy is shallow. It makes the outer dictionary immutable and shares the members, so params, domChanges and handlerArguments are still the sender's objects. The same sequence with x gives 2 there as well. The depth of the copy is therefore what matters, and deepImmutableCopy() is the operation that gives immutable containers all the way down.

Result questions have a second path to the same problem. fireEventWithResult() puts question into events_ and then passes the same question to the answerer. An answerer that called asDictionary()->setObject() on it would rewrite the recorded event. If the question is frozen before both uses, the answerer still sees exactly what is recorded, and such a change is refused with ContainerError::Immutable instead of altering the history.

I considered copying in the getters instead, since that would leave the recording paths alone. It does not work: by the time a test calls events() the sender may already have changed the dictionary, and the copy would then walk a container that another thread may be writing. The only moment when the contents are known to be right is inside the call itself, on the sender's thread, so the snapshot belongs there.

The copy should be made before the mutex is taken. The Array and Dictionary interfaces allow lock-protected implementations, and walking one of those takes its own lock. Doing that while holding mutex_ would nest a foreign lock inside the fake's lock for no benefit. It would also make other recording threads wait for the whole walk of a large argument. The six-argument fireEvent() currently builds and copies its event under the lock, so this order changes there. For calls made one after another on a single thread the recorded order is unaffected, and between threads it is still decided by who gets the lock.

The three event functions each build the same five-key dictionary by hand, and each would now need the same deep copy at the end. I prefer one file-local helper, makeEvent(), that assembles the five keys, appends any extra entries and returns the frozen result. A future event form then cannot forget the copy. The helper sits in an anonymous namespace because it needs no member state, and the class declaration stays as it is.

The extra entries have to keep today's behaviour. handlerArguments is added only when the value tests true, so an event without handler arguments still has the same keys as one from the shorter overload. The helper applies that same test to each extra entry. withResult is passed as true, which is a boolean Value and not nil, so it is always stored. Dictionaries keep insertion order, so handlerArguments and withResult still come after domChanges.

I keep the two fireEvent() overloads independent and let both call makeEvent(). Forwarding the shorter one to the longer one would save a line, but both are virtual, and the interface's default for the longer overload already forwards to the shorter one. A subclass that forwarded the same way would then loop. Calling the helper from both avoids that at almost no cost.

For the bridge calls one place is enough. Every recorded call arrives at record() as a finished dictionary, so freezing that dictionary there freezes its members with it, and the functions that assemble the calls need no change. callBack() and setLastMethodInfo() each hold a single value and can snapshot it directly. A nil info stays nil, because the copy functions give back anything that is not a container as it is.

Some results become visible to callers. Containers read from the fake are now immutable, where the shorter fireEvent(), the questions and the bridge calls used to yield mutable outer dictionaries. They are also different objects from the ones sent, so isIdentical() between a sent container and its record is now false, while equality still compares contents. The tests I know of read members, sizes and names, and their answerers ignore the question argument, so they should get what they get today. Whether any other test compares container identity still has to be checked.

There are limits to what a snapshot can do. An opaque handle inside the arguments still refers to the same object, which is right, because handles compare by identity and the fake has no way to copy what they name. The copy also assumes that nobody writes a plain container during the call itself. That is the sender's duty with any bridge manager, and holding the fake's mutex would not help, since the writer does not take it.

A test should pin this down with a nested value, because a flat one would not distinguish a shallow copy from a deep one. It would send params containing an inner dictionary through both fireEvent() overloads, fireEventWithResult(), callBack() and setLastMethodInfo(), plus options through createInstance(). It would then change the inner dictionary and expect the old contents everywhere. One more case would have an answerer try to set a key on its question, and would expect the recorded event to have no such key. The key sets with and without handler arguments deserve a check too, since the helper now decides them.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the script bridge in runtime tests: what the runtime sends is stored behind one
- * mutex, and the getters return the lists by value, so a test can inspect them while other threads
- * go on recording. Page, framework and service calls pass through record() into one list, events
+ * Stands in for the script bridge in runtime tests: what the runtime sends is copied on arrival,
+ * containers at every depth, and stored behind one mutex. The getters return the lists by value and
+ * the copies are immutable, so a test can inspect them while other threads go on recording or change
+ * what they sent. Page, framework and service calls pass through record() into one list, events
  * and questions go into a second, callback answers into a third. Blocks for the bridge thread are
  * run, handed to the named thread, or kept while holding is on. Functions supplied from outside
  * (blocks, the held notice, the answerer, completions) are called with the mutex released, so they
@@ -10,6 +11,33 @@
 #include "tests/support/engine-runtime/FakeBridgeManager.h"
 
 namespace vltest {
+
+namespace {
+
+using Entries = std::initializer_list<std::pair<std::string, platform::Value>>;
+
+// One entry for the event list: the five keys every event has, then the extras in the order given.
+// An extra whose value is nil is left out, key and all.
+//
+// The result is immutable at every depth and shares no container with the arguments. Containers are
+// passed by reference, so without the copy a sender that went on using its params would rewrite an
+// event already recorded, possibly while a test reads it. Handles still name the same object.
+//
+// Call this before taking the mutex: the copy walks containers from outside, which may have locks of
+// their own.
+platform::Value makeEvent(const std::string& instanceId, const std::string& ref, const std::string& type,
+                          const platform::Value& params, const platform::Value& domChanges, Entries extras = {}) {
+    platform::Value event = platform::Value::dictionary(
+        {{"instanceId", instanceId}, {"ref", ref}, {"type", type}, {"params", params}, {"domChanges", domChanges}});
+    for (const auto& [key, value] : extras) {
+        if (value) {
+            event.asDictionary()->setObject(value, key);
+        }
+    }
+    return event.deepImmutableCopy();
+}
+
+} // namespace
 
 // The thread is stored before setShared() publishes the fake and is not written again, which is
 // why performBlockOnBridgeThreadForInstance() can read bridgeThread_ without the mutex.
@@ -21,17 +49,21 @@
 }
 
 // Answers are appended, so two for the same funcId stay two entries in arrival order. keepAlive is
-// only stored and changes nothing here.
+// only stored and changes nothing here. The params are kept as they are now: a module that reuses its
+// result dictionary for the next answer does not alter this one.
 void FakeBridgeManager::callBack(const std::string& instanceId, const std::string& funcId,
                                  const platform::Value& params, bool keepAlive) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    answers_.push_back({instanceId, funcId, params, keepAlive});
-}
-
-// Overwrites the previous value: lastMethodInfo() shows the latest call alone, not a history.
+    platform::Value frozen = params.deepImmutableCopy();
+    std::lock_guard<std::mutex> guard(mutex_);
+    answers_.push_back({instanceId, funcId, std::move(frozen), keepAlive});
+}
+
+// Overwrites the previous value: lastMethodInfo() shows the latest call alone, not a history. The
+// arguments in it are copied too, so they read as they were when the call was made.
 void FakeBridgeManager::setLastMethodInfo(const platform::Value& info) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    lastMethodInfo_ = info;
+    platform::Value frozen = info.deepImmutableCopy();
+    std::lock_guard<std::mutex> guard(mutex_);
+    lastMethodInfo_ = std::move(frozen);
 }
 
 // The instance id plays no part in the routing. An empty block returns before the hold check, so
@@ -79,23 +111,20 @@
 
 void FakeBridgeManager::fireEvent(const std::string& instanceId, const std::string& ref, const std::string& type,
                                   const platform::Value& params, const platform::Value& domChanges) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    events_.push_back(platform::Value::dictionary(
-        {{"instanceId", instanceId}, {"ref", ref}, {"type", type}, {"params", params}, {"domChanges", domChanges}}));
-}
-
+    platform::Value event = makeEvent(instanceId, ref, type, params, domChanges);
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(std::move(event));
+}
+
+// makeEvent() leaves out a nil extra, so an event without handler arguments has the same keys as one
+// from the shorter overload.
 void FakeBridgeManager::fireEvent(const std::string& instanceId, const std::string& ref, const std::string& type,
                                   const platform::Value& params, const platform::Value& domChanges,
                                   const platform::Value& handlerArguments) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    platform::Value event = platform::Value::dictionary(
-        {{"instanceId", instanceId}, {"ref", ref}, {"type", type}, {"params", params}, {"domChanges", domChanges}});
-    // The key is added only when the value tests true, so an event without handler arguments has
-    // the same five keys as one from the shorter overload.
-    if (handlerArguments) {
-        event.asDictionary()->setObject(handlerArguments, "handlerArguments");
-    }
-    events_.push_back(event.copy());
+    platform::Value event =
+        makeEvent(instanceId, ref, type, params, domChanges, {{"handlerArguments", handlerArguments}});
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(std::move(event));
 }
 
 // The question is recorded before the answerer runs, so an answerer that reads events() already
@@ -104,12 +133,10 @@
 platform::Value FakeBridgeManager::fireEventWithResult(const std::string& instanceId, const std::string& ref,
                                                        const std::string& type, const platform::Value& params,
                                                        const platform::Value& domChanges) {
-    platform::Value question = platform::Value::dictionary({{"instanceId", instanceId},
-                                                            {"ref", ref},
-                                                            {"type", type},
-                                                            {"params", params},
-                                                            {"domChanges", domChanges},
-                                                            {"withResult", true}});
+    // The list and the answerer share this one value; being immutable, it cannot be changed in the
+    // record by the answerer.
+    const platform::Value question =
+        makeEvent(instanceId, ref, type, params, domChanges, {{"withResult", true}});
     // Calling a copy outside the lock lets the answerer use the fake, and lets setResultAnswerer()
     // replace answerer_ while the old one is still running.
     std::function<platform::Value(const platform::Value&)> answerer;
@@ -152,10 +179,14 @@
 }
 
 // Takes the mutex itself, so callers must not hold it. The order of calls_ is the order in which
-// threads got the lock.
+// threads got the lock. The call is frozen here together with its arguments, so the functions below
+// can hand over what they were given without copying it themselves.
 void FakeBridgeManager::record(platform::Value call) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    calls_.push_back(std::move(call));
+    // Copied ahead of the lock, as in makeEvent(): the arguments may be containers with locks of
+    // their own.
+    platform::Value frozen = call.deepImmutableCopy();
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back(std::move(frozen));
 }
 
 // No page is created; the arguments are only filed under their keys. createInstanceContents()
@@ -230,6 +261,9 @@
     record(platform::Value::dictionary({{"call", "unload"}}));
 }
 
+// Copies the list but not the containers in its entries. Those are shared with the fake, which is
+// safe without the mutex because they are immutable; a test that wants to change one takes a
+// mutableCopy() first.
 std::vector<platform::Value> FakeBridgeManager::calls() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return calls_;
